The query dialog never shows what its rows mean together. A pair with neither "und" nor "oder" chosen silently counts as "oder". A row without a field is dropped without a word, and nothing tells the user that "und" binds more strongly than "oder" when both occur. Show the resulting query as readable text inside the dialog, kept current as rows and joiners change. It should make the grouping visible, mark a missing comparison and name filled rows that are ignored for lack of a field. The dialog may become taller, but the stored filter line must stay as it is.

The dialog collects up to three conditions, and `bnOkClick` turns them into a `FilterQueryRows` for `FilterQuery::compose`. Between filling the rows and pressing the button, nothing tells the user how the rows will be read together. Three rules decide that, and the controls express none of them.

The first rule concerns the joiners. `bnOkClick` reads only the "und" buttons, so `and1` and `and2` are false both when "oder" is checked and when neither button of the pair is. A user who fills two rows and overlooks the radio buttons therefore gets an "oder" query without having asked for one. The existing comment in the code says as much, but the person at the screen has no way to know it.

The second rule belongs to `compose`: a row without a field is left out. Someone who types a value in row 2 but forgets the field gets a query without that condition. The third rule belongs to the evaluation, where AND binds more strongly than OR. The rows stand one below the other, which suggests reading them from top to bottom, and that is wrong for "oder" followed by "und".

I considered preselecting "und" or "oder" in each pair. That would make the default visible, but it changes the state in which the dialog opens, and it does nothing for precedence or dropped rows. Disabling the other controls of a row until a field is chosen would change how the dialog can be filled, and it also leaves precedence unexplained. A sentence that states the query covers all three rules and leaves input behaviour alone.

The main design question is where that sentence gets its facts. I could join the row texts directly, but then the dialog would hold a second copy of the rules about skipped rows and about which joiner applies after a gap. Instead, `queryText` passes the rows to `FilterQuery::compose`, reads the result back with `FilterLine::parse` and words the parsed conditions. The text then describes the line that would be stored, including anything `compose` does to a value on the way.

`compose` fails when the description is empty, and while the rows are being filled it often is. The preview is about the conditions, so `queryText` replaces the description with a fixed stand-in, `PreviewName`, in its own copy of the rows. That name is never displayed, and the real description still reaches `compose` unchanged when the user presses Ok. Should `compose` ever fail for another reason, its message appears in place of the query.

Take row 1 as `[Erfasst]`, `<`, `01.02.2024` and row 2 as `[Geändert]`, `>`, `01.03.2024`, with neither button of the first pair checked. Today `and1` becomes false and the user sees nothing of it. With the preview, the dialog reads `[Erfasst] < „01.02.2024“ oder [Geändert] > „01.03.2024“`. Checking "und" changes the middle word at once.

With a third row the grouping matters. If the first pair says "oder" and the second says "und", `joiners` differ and the first one is not "und", so `first` is 1. The parentheses go around the second and third conditions, giving A oder (B und C). The reverse choice gives (A und B) oder C. When both joiners are equal, or there are fewer than three conditions, no parentheses appear, because grouping makes no difference there.

Incomplete rows need some care. A row with a field but no comparison is not left out by `compose`, so the preview keeps it and puts a question mark in brackets where the operator belongs. A row with an operator or a value but no field is listed by number on a line of its own. A completely blank row is the normal unused case and is not mentioned. The mark `''`, which stands for the empty text, appears as an empty pair of quotation marks, since that is what it means.

The class declaration has to stay as it is, so I cannot give the dialog a member for the label or a private refresh method. The constructor can hold both: the label is a local pointer owned by its group box, and a lambda captures it together with `this`. Reading the controls is needed in two places, so it moves into `readRows`, which the lambda and `bnOkClick` share. That way the preview and the stored line cannot start from different readings of the same controls.

Refreshing hangs on the change signals of the combo boxes, the value edits and the "und" buttons. The "oder" buttons need no connection, because only the state of "und" is read: going from "und" to "oder" toggles "und", and going from no choice to "oder" leaves the wording at "oder". `FilterCommands.cpp` fills the dialog through `preset`, `setDescription` and `presetConditions`. `select` sets the combo boxes with `setCurrentIndex`, so preset values should reach the preview through the same signals. Reset clears the controls one after another, which refreshes the text several times, but the work is small and the last refresh shows the final state.

The label itself has a few traps. Values are arbitrary typed text, so the format is fixed to `Qt::PlainText`, otherwise a value that looks like markup would be rendered instead of shown. A long value without spaces would give a word-wrapped label a large minimum width and push the dialog wider, so its horizontal size policy is `Ignored`. The price is that one very long word may be cut off at the edge. The label also reserves the height of four lines, measured after `ApplyStandardFont`, because the font is only settled then. The dialog is therefore somewhat taller than before.

The words "und" and "oder" now appear both on the radio buttons and in the sentence. I keep them in two constants so that the preview uses the same wording as the buttons. The button captions and object names keep their values, and so do the arguments of the existing `connect` calls for the buttons. Anything that drives the dialog by those names should therefore keep working.

A test should fill the controls and read the label. It should pin down the unset pair that reads as "oder", both mixed orders with their parentheses, and the absence of parentheses when the joiners agree. It should also cover rows 1 and 3 filled with row 2 blank, a row with only a value, a missing operator, and the return to the text for no conditions after Reset. Finally, one query accepted through Ok with a description should give the same `filterLine()` as before, which confirms that the stand-in name stays inside the preview.

@@ -3,7 +3,8 @@
  * "und"/"oder" choice between neighbouring rows and a description. preset fills the controls from
  * a stored filter line parsed by FilterLine::parse; OK composes the rows back into a line with
  * FilterQuery::compose and keeps it in m_line. Reset clears every box, the description and both
- * radio pairs.
+ * radio pairs. A preview below the rows puts the query into words while it is being filled in: it
+ * is read back from the line compose would give, with parentheses where "und" and "oder" mix.
  */
 #include "Tf_Abfrage.h"
 
@@ -23,9 +24,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 
 namespace {
 const QString Caption = QStringLiteral("Abfrage");
+// The joiners, worded alike on the radio buttons and in the preview.
+const QString UndCaption = QStringLiteral("und");
+const QString OderCaption = QStringLiteral("oder");
+
+const QString PreviewEmpty = QStringLiteral("Keine Bedingung gewählt.");
+const QString PreviewNoOperator = QStringLiteral("[?]");
+// compose insists on a description; the preview gives it this one and never shows it.
+const QString PreviewName = QStringLiteral("Vorschau");
+// The lines of text the preview has room for.
+constexpr int PreviewLines = 4;
 
 // The list is taken by value, so sorting leaves the caller's list alone; index -1 leaves the box
 // blank until something is chosen.
@@ -53,6 +65,87 @@
 void select(QComboBox *box, const QString &text)
 {
     box->setCurrentIndex(box->findText(text));
+}
+
+// The rows as the controls hold them. All three are read, blank ones included; compose decides
+// which of them count. The description is left to the caller.
+FilterQueryRows readRows(const std::array<QComboBox *, 3> &fields,
+                         const std::array<QComboBox *, 3> &operators,
+                         const std::array<QLineEdit *, 3> &values, const QRadioButton *und1,
+                         const QRadioButton *und2)
+{
+    FilterQueryRows rows;
+    for (std::size_t k = 0; k < 3; ++k)
+        rows.rows[k] = {fields[k]->currentText(), operators[k]->currentText(), values[k]->text()};
+    // An unchecked "und" gives false both when "oder" is checked and when neither button is.
+    rows.and1 = und1->isChecked();
+    rows.and2 = und2->isChecked();
+    return rows;
+}
+
+// Field, operator and quoted value. A condition without an operator still goes into the line, so
+// it is shown with a mark in the operator's place.
+QString conditionText(const FilterCondition &condition)
+{
+    const QString op = condition.op.isEmpty() ? PreviewNoOperator : condition.op;
+    const QString value = condition.value == FilterQuery::EmptyValueMark ? QString() : condition.value;
+    return condition.field + QLatin1Char(' ') + op + QStringLiteral(" „") + value + QStringLiteral("“");
+}
+
+// The query in words. It is read back from the composed line, so it shows what would be stored
+// and not a second opinion on which rows and joiners count.
+QString queryText(FilterQueryRows rows)
+{
+    rows.description = PreviewName;
+    const Result<QString> line = FilterQuery::compose(rows);
+    if (!line)
+        return line.error();
+    const FilterLine parsed = FilterLine::parse(*line);
+    const std::array<QString, 2> joins{parsed.join1, parsed.join2};
+    QStringList conditions;
+    QStringList joiners;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (parsed.conditions[k].field.isEmpty())
+            continue;
+        if (!conditions.isEmpty())
+            joiners.append(joins[k - 1] == FilterLine::And ? UndCaption : OderCaption);
+        conditions.append(conditionText(parsed.conditions[k]));
+    }
+    if (conditions.isEmpty())
+        return PreviewEmpty;
+    // "und" binds more strongly than "oder"; where both occur, parentheses enclose the "und" pair.
+    if (joiners.size() == 2 && joiners[0] != joiners[1]) {
+        const int first = joiners[0] == UndCaption ? 0 : 1;
+        conditions[first].prepend(QLatin1Char('('));
+        conditions[first + 1].append(QLatin1Char(')'));
+    }
+    QString text = conditions[0];
+    for (int k = 1; k < int(conditions.size()); ++k)
+        text += QLatin1Char(' ') + joiners[k - 1] + QLatin1Char(' ') + conditions[k];
+    return text;
+}
+
+// Names the rows that hold an operator or a value but no field, which compose leaves out; empty
+// when there are none.
+QString skippedText(const FilterQueryRows &rows)
+{
+    QStringList numbers;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const FilterCondition &row = rows.rows[k];
+        if (row.field.isEmpty() && !(row.op.isEmpty() && row.value.isEmpty()))
+            numbers.append(QString::number(k + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("Ohne Feld nicht berücksichtigt: Zeile %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+QString previewText(const FilterQueryRows &rows)
+{
+    const QString skipped = skippedText(rows);
+    if (skipped.isEmpty())
+        return queryText(rows);
+    return queryText(rows) + QLatin1Char('\n') + skipped;
 }
 } // namespace
 
@@ -72,8 +165,8 @@
     for (std::size_t k = 0; k < m_joiners.size(); ++k) {
         auto *group = new QButtonGroup(this);
         const QString number = QString::number(k + 1);
-        m_joiners[k] = {radio(QStringLiteral("Und") + number, QStringLiteral("und"), group, filterGroup),
-                        radio(QStringLiteral("Oder") + number, QStringLiteral("oder"), group, filterGroup)};
+        m_joiners[k] = {radio(QStringLiteral("Und") + number, UndCaption, group, filterGroup),
+                        radio(QStringLiteral("Oder") + number, OderCaption, group, filterGroup)};
     }
     int gridRow = 1;
     // Condition rows and joiner rows alternate in the grid: conditions at rows 1, 3 and 5, joiners
@@ -98,6 +191,17 @@
         }
     }
 
+    auto *previewGroup = new QGroupBox(QStringLiteral("Vorschau"), this);
+    auto *preview = new QLabel(previewGroup);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // Values are shown as typed, not read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label claims no width of its own, so a long value cannot widen the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    (new QVBoxLayout(previewGroup))->addWidget(preview);
+
     auto *describeGroup = new QGroupBox(QStringLiteral("Filterbeschreibung"), this);
     txtDescribe->setObjectName(QStringLiteral("txtDescribe"));
     (new QVBoxLayout(describeGroup))->addWidget(txtDescribe);
@@ -116,11 +220,28 @@
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bnReset, &QPushButton::clicked, this, &Tf_Abfrage::bnResetClick);
 
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(
+            readRows(cboFeld, cboVgl, txtVglMit, m_joiners[0].und, m_joiners[1].und)));
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        connect(cboFeld[k], &QComboBox::currentTextChanged, this, refreshPreview);
+        connect(cboVgl[k], &QComboBox::currentTextChanged, this, refreshPreview);
+        connect(txtVglMit[k], &QLineEdit::textChanged, this, refreshPreview);
+    }
+    // Only the state of "und" is read, so "oder" needs no connection.
+    for (const Joiner &joiner : m_joiners)
+        connect(joiner.und, &QRadioButton::toggled, this, refreshPreview);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filterGroup);
+    layout->addWidget(previewGroup);
     layout->addWidget(describeGroup);
     layout->addLayout(ButtonRow({bnOk, bnCancel, bnReset, bnHelp}));
     ApplyStandardFont(this);
+    // Measured only now, because the call above settles the font.
+    preview->setMinimumHeight(PreviewLines * preview->fontMetrics().lineSpacing());
+    refreshPreview();
     cboFeld[0]->setFocus();
 }
 
@@ -165,14 +286,8 @@
 
 void Tf_Abfrage::bnOkClick()
 {
-    FilterQueryRows rows;
+    FilterQueryRows rows = readRows(cboFeld, cboVgl, txtVglMit, m_joiners[0].und, m_joiners[1].und);
     rows.description = txtDescribe->text();
-    // All three rows are read, blank ones included; compose decides which of them count.
-    for (std::size_t k = 0; k < 3; ++k)
-        rows.rows[k] = {cboFeld[k]->currentText(), cboVgl[k]->currentText(), txtVglMit[k]->text()};
-    // An unchecked "und" gives false both when "oder" is checked and when neither button is.
-    rows.and1 = m_joiners[0].und->isChecked();
-    rows.and2 = m_joiners[1].und->isChecked();
     // On success m_line takes the composed line; on an error the message is shown and m_line keeps
     // its former value.
     const Result<QString> line = FilterQuery::compose(rows);
@@ -185,7 +300,8 @@
 
 void Tf_Abfrage::bnResetClick()
 {
-    // Index -1 blanks the boxes, the same empty state the constructor leaves them in.
+    // Index -1 blanks the boxes, the same empty state the constructor leaves them in. The preview
+    // follows through the change signals of the controls.
     for (std::size_t k = 0; k < 3; ++k) {
         cboFeld[k]->setCurrentIndex(-1);
         cboVgl[k]->setCurrentIndex(-1);
